When a typed sheet code contains a tag or a game this program does not know, it is reported as coming from a newer version, even if what was read before that point is in a form no version writes. A sheet field's tag inside a further section's list is also reported that way, although the program knows the tag. Such codes should be refused as plain non-codes, so that nobody is sent looking for an update that cannot help. Well-formed codes with an unknown tag, game or version must still count as newer, and codes that give a sheet today must keep giving it.

A `CodeReading` without a request can mean two things. Either the text is no code at all, or it is a code of a newer version, with a game or an option that this program does not know. The command line and the sheet form both go through `readCode`, so they probably turn that distinction into different advice: check your typing, or update the program. A false `newer` is therefore misleading, because no update will ever read the code.

The reading loop in `versionedRequest` takes a tag, finds its field and acts on the verdict. On `SheetField::Read::Newer` it returns at once. It has to, because the value after an unknown tag has an unknown length and nothing beyond it can be parsed. The consequence is that whatever was read earlier is never compared as a whole with what this program would write, since any such comparison needs the complete request. Mistakes of form before the unknown tag go unnoticed, and the code passes for one of a newer version.

The second cause is in `readSectionField`. It searches `kSectionFields` only and answers `Newer` when the tag is not there. For the first section this is harmless, because `versionedRequest` looks among the sheet fields first. `readSection` calls it directly for a further section's list, however, and there a sheet field's tag also ends up as `Newer`. The program does know that tag. It simply has no place in a section, and tags are never reused, so no later version will give it one there.

Take a mixed sheet whose second section has a valid head and then tag 5, large print. Today `readSection` reads 5, finds it above `lastTag`, which is 0, and passes it to `readSectionField`. The search of `kSectionFields` fails, the verdict is `Newer`, and the code comes back with `newer` set. With the new check `sheetFieldOf(5)` finds the field first, the verdict is `Wrong`, and the reading carries neither a request nor `newer`. Tag 7 in the same place belongs to neither table and still gives `Newer`.

The second example is about numbers. `FieldWriter::number` writes groups of bits, each after one bit that says whether another group follows. With groups of 2, the value 1 is 0 01, three bits. The six bits 1 00 0 01 also spell 1, with a useless group of zeros in front. The interface of `FieldReader::number` only promises nullopt past the last digit or past 2^31 - 1, so it probably returns 1 for both. If an unknown tag follows, today's answer is `newer`. The new `readNumber` rewrites the 1, finds that the very first bit differs, and returns nullopt, which the callers already treat as wrong.

Field values have the same weakness. `readSectionField` trusts `field->read` alone, and that function probably accepts more than its writer produces: a set of numbers whose span runs past the last number listed, for instance, or a further-numbers field that lists no further number. I could tighten every reader by hand, but each rule would then exist twice, once in `write` and once in `read`, and a field added later would need its author to remember both.

I prefer to let the writers define the form. After a field is read, it is written again from the value just obtained, and its bits are compared with those it was read from. `needed` is asked as well, because a field at its default is never written, whatever its bits look like. This uses the three functions every table entry already has, so a new option gets the check without further work, and the tables keep their shape.

Another option is to rewrite the whole known part at the moment an unknown tag or game turns up and compare that. It works for the first section but becomes awkward inside the further sections, where the unknown item can stand halfway through a list whose length was already announced. Checking each piece as it is read avoids half-filled requests altogether.

The comparison needs to know where the written bits end, and `FieldWriter` only hands out whole digits padded with zeros. `writtenSo` therefore adds a one bit after the last field and finds it again as the lowest set bit of the last digit, which `std::countr_zero` gives directly. A digit holds 5 bits, so the number of digits times 5, less the padding and the marker, is the length to compare. That last digit can never be zero, since the marker is followed only by padding. The code is valid C++20, which the headers already require, and it needs the `<bit>` header.

Running out of bits is handled by the comparison itself. `bits(1)` gives nullopt past the end, and that differs from any bit written. The reader is passed by value, so the comparison does not move the position of the reader in use. With the copy kept as `start`, this copies the bits twice for each number or field checked. A code has few of these, so the cost stays small, and the comparison itself is linear in the length of what was written.

The numbers that precede an unknown item need the check at the moment they are read: the tags, the game and first number of a head, and the count of further sections. In `readHead` this matters even for the game number itself, since an unknown game returns `Newer` right there. The six bits of the puzzle count have a fixed width and only one form, so they stay with `in.bits`. The same holds for the seed.

I do not want to ask whether the known part could make a sheet by itself. A later option may well be what makes it possible, as tables today stand in place of a number. A well-formed code with an odd known part and an unknown tag therefore stays `newer`. A version number above `kVersion` also keeps its meaning, because this program cannot judge the form of a later version. The comment at the top of the file has to state this boundary, as it now promises `newer` for any unknown tag or game.

Versioned codes that give a sheet are unaffected, because they come from the same writers that the check now consults: each field rewrites to the bits it was read from. For codes refused for their form, the only visible difference is that `newer` becomes false, while the request was already missing. `requestOf` looks at the request alone and so answers as before. I still have to confirm that no existing expectation of `newer` is built on a malformed prefix, which seems unlikely.

Tests should build codes with `FieldWriter` and `codeText`, so that the check character is right and only the form is at fault. The pairs worth pinning are tag 5 against tag 7 in a further section, and an unknown tag after a well-formed field against the same tag after a number with a leading zero group or a set that runs past its last number. An unknown game belongs there too, with its number in the short form and in a longer one. In each pair the well-formed code must report `newer` and the other must not, and neither may give a request.

@@ -15,7 +15,15 @@
 // A tagged field is written only when the request differs from its default,
 // in ascending order of tags, so that a field added later leaves every code
 // written before it as it was. A code with a tag, a game or a version this
-// program does not know is one of a newer version, and refused as such.
+// program does not know is one of a newer version, and refused as such. For
+// a tag or a game, this holds only when all that was read up to it has the
+// form that every version gives it; otherwise it is no code of any version:
+//   - a number stands in the groups that FieldWriter::number writes for it
+//   - a field has the bits that its own write gives for the value read, and
+//     is not at its default
+//   - a further section's list has no tag of a sheet field
+// Whether the known part alone makes a sheet is not asked there: what is new
+// in the code may be what makes it one.
 //
 // The tags so far, each with its default (the field is left out there):
 //   1  the numbers after the first (one number)         section
@@ -39,6 +47,7 @@
 // printed with their versioned code.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +69,33 @@
 static_assert(kMostPuzzles <= 1 << kCountBits);
 
 constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Whether the bits that `from` reads next are those of `written`, one for
+// one. Both are copies: the reader in use stays where it is.
+bool writtenSo(FieldReader from, FieldWriter written) {
+    constexpr std::size_t kDigitBits = 5;
+    // A one bit after the last field tells its end from the padding.
+    written.bits(1, 1);
+    const CodeDigits digits = written.digits(0);
+    const auto padding = static_cast<std::size_t>(std::countr_zero(digits.back()));
+    const std::size_t length = digits.size() * kDigitBits - padding - 1;
+    FieldReader own(digits);
+    for (std::size_t i = 0; i < length; ++i)
+        if (from.bits(1) != own.bits(1)) return false;
+    return true;
+}
+
+// A number in the form FieldWriter::number gives it; nullopt for any other
+// form, such as one that starts with a group of zeros.
+std::optional<std::uint32_t> readNumber(FieldReader& in, int group) {
+    const FieldReader start = in;
+    const auto value = in.number(group);
+    if (!value) return std::nullopt;
+    FieldWriter own;
+    own.number(*value, group);
+    if (!writtenSo(start, own)) return std::nullopt;
+    return value;
+}
 
 // A field of one section: the first one's fields stand among the sheet's,
 // a further section's after its game, number and count.
@@ -183,7 +219,7 @@
         for (const SheetSection& s : r.further) writeSection(s, out);
     },
     [](FieldReader& in, SheetRequest& r) {
-        const auto more = in.number(kTagGroup);
+        const auto more = readNumber(in, kTagGroup);
         if (!more || *more + 1 >= kMostSections) return SheetField::Read::Wrong;
         r.further.resize(*more + 1);
         for (SheetSection& s : r.further)
@@ -268,8 +304,8 @@
 }
 
 SheetField::Read readHead(FieldReader& in, SheetSection& s) {
-    const auto codeId = in.number(kGameGroup);
-    const auto first = in.number(kNumberGroup);
+    const auto codeId = readNumber(in, kGameGroup);
+    const auto first = readNumber(in, kNumberGroup);
     const auto count = in.bits(kCountBits);
     if (!codeId || !first || !count) return SheetField::Read::Wrong;
     const app::GameInfo* info = gameOfCode(*codeId);
@@ -280,19 +316,44 @@
     return SheetField::Read::Done;
 }
 
-// One section field of this tag, or Newer for a tag this program does not know.
+const SheetField* sheetFieldOf(std::uint32_t tag) {
+    for (const SheetField& field : kSheetFields)
+        if (field.tag == tag) return &field;
+    return nullptr;
+}
+
+// The value of a sheet field, Wrong when its write would not give the bits
+// it was read from.
+SheetField::Read readSheetField(const SheetField& field, FieldReader& in, SheetRequest& r) {
+    const FieldReader start = in;
+    if (const auto read = field.read(in, r); read != SheetField::Read::Done) return read;
+    if (!field.needed(r)) return SheetField::Read::Wrong;
+    FieldWriter own;
+    field.write(r, own);
+    return writtenSo(start, own) ? SheetField::Read::Done : SheetField::Read::Wrong;
+}
+
+// The value of the section field of this tag, held to its write in the same
+// way. Newer for a tag this program does not know; a sheet field's tag, such
+// as 5 for large print, is known, and no version writes it in a section.
 SheetField::Read readSectionField(std::uint32_t tag, FieldReader& in, SheetSection& s) {
+    if (sheetFieldOf(tag)) return SheetField::Read::Wrong;
     const auto field =
         std::find_if(kSectionFields.begin(), kSectionFields.end(), [&](const SectionField& f) { return f.tag == tag; });
     if (field == kSectionFields.end()) return SheetField::Read::Newer;
-    return field->read(in, s) ? SheetField::Read::Done : SheetField::Read::Wrong;
+    const FieldReader start = in;
+    // A field left at its default is never written.
+    if (!field->read(in, s) || !field->needed(s)) return SheetField::Read::Wrong;
+    FieldWriter own;
+    field->write(s, own);
+    return writtenSo(start, own) ? SheetField::Read::Done : SheetField::Read::Wrong;
 }
 
 SheetField::Read readSection(FieldReader& in, SheetSection& s) {
     if (const auto head = readHead(in, s); head != SheetField::Read::Done) return head;
     std::uint32_t lastTag = 0;
     for (;;) {
-        const auto tag = in.number(kTagGroup);
+        const auto tag = readNumber(in, kTagGroup);
         if (!tag) return SheetField::Read::Wrong;
         if (*tag == 0) return SheetField::Read::Done;
         if (*tag <= lastTag) return SheetField::Read::Wrong;
@@ -333,13 +394,11 @@
     r.seed = *seed;
     std::uint32_t lastTag = 0;
     while (!in.restIsZero()) {
-        const auto tag = in.number(kTagGroup);
+        const auto tag = readNumber(in, kTagGroup);
         if (!tag || *tag <= lastTag) return none;
         // The first section's fields and the sheet's, told apart by their tags.
-        const auto field =
-            std::find_if(kSheetFields.begin(), kSheetFields.end(), [&](const SheetField& f) { return f.tag == *tag; });
-        const SheetField::Read read =
-            field != kSheetFields.end() ? field->read(in, r) : readSectionField(*tag, in, first);
+        const SheetField* field = sheetFieldOf(*tag);
+        const SheetField::Read read = field ? readSheetField(*field, in, r) : readSectionField(*tag, in, first);
         if (read == SheetField::Read::Newer) return newer;
         if (read == SheetField::Read::Wrong) return none;
         lastTag = *tag;
